Some RtfReader tests can pass, or fail misleadingly, without having tested what they claim. Asking for the format of a phrase that is not in the document quietly yields an empty format, which satisfies any check that a format is absent. A data file that cannot be opened looks like a reader failure. The reads of cut escapes and absurd numbers ignore the result. Make a missing phrase or data file fail the test with a clear message, require truncated input to be refused wherever it is cut, and verify that formats set inside a group end with it.

The weakness starts in `formatAt`. When `document.find(text)` finds nothing, the function returns a default `QTextCharFormat` and says nothing about it. That format is a plausible answer: it is not italic, not underlined and has no foreground brush. A caller that checks for the presence of a format fails with a confusing value, while a caller that checks for its absence passes without having looked at any character.

Take a document that contains only "outer" and a check such as `EXPECT_FALSE(formatAt(document, "rest").fontItalic())`. Today the search yields a null cursor, the helper returns `{}`, `fontItalic()` is false and the check passes. With the new helper the same call records a failure that quotes "rest" and prints the document's text, so the test fails for the right reason even though the italic check itself is still satisfied.

I considered returning an optional format, so that each caller has to unwrap it. That would put the same assertion around every call, and a caller who forgot it would be back at the present problem. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. It therefore keeps the signature of `formatAt` as it is and covers every call at once.

The search has a second looseness. `QTextDocument::find` ignores case unless told otherwise, so a request for "Plain" would be satisfied by an earlier "plain", and the format would be read from the wrong characters. Passing `QTextDocument::FindCaseSensitively` with a start position of 0 keeps the meaning of "first occurrence" and makes the match exact. The present calls probably spell their phrases as the document does, since the texts are also compared literally, so I expect them to find the same places.

`dataFile` has the same kind of fault. It ignores the result of `file.open` and goes on to `readAll()`, which returns an empty array for a file that is not open. The reader then rejects the empty input, and the failure seems to be about rich text when the real cause is a wrong path or a missing file. I want the path and `errorString()` in the message. Returning an empty array afterwards is still fine, because the test has already failed by then and the caller's own check on `read` probably stops it.

In the damaged input test, the reads of `{\rtf1 \'4` and of the absurd numbers discard what `read` returns, so they prove only that nothing crashes. The contract of `read` is that it returns false when the groups do not close, and neither input has a closing brace. Both can therefore be `EXPECT_FALSE`. Under the present lines a reader that accepted `{\rtf1 \'4` as complete would go unnoticed; under the new ones it fails the test.

Once those reads are expected to fail, the reason for the failure matters. The second input is refused because its group is open, not because of its numbers, so I also want `{\rtf1 \fs-4 \fs99999999999 x}` to be accepted and to leave "x" in the document. I leave `\u99999999999999999` out of that closed case. It takes a fallback character after it, and what an out-of-range code should produce is not something I want to settle here.

Two hand-picked cuts are a thin sample for input that ends early. One small text with a font table, a colour table, a `\*` group, a double-byte escape, a `\uN` escape and escaped braces lets me try every shorter length in a loop. Only the final byte closes the outer group, so each shorter piece is either not recognisable as rich text yet or has a group still open, and both cases must return false. The empty piece at length 0 belongs to the first kind.

Such a loop has its own way of proving nothing: if the sample were malformed, every refusal would be trivially right. So the complete text has to be read successfully as well, and its result has to be "カ", a new paragraph and "あ {end}". The bytes 83 4A are "カ" in code page 932, and 12354 is the code of "あ", whose fallback "?" must not appear. Printing the piece that was wrongly accepted tells whoever reads a failure where the cut fell.

The end of a group's formats deserves a check that names what remains, not only what is gone. I use a short inline text in which bold and `\cf0` are set outside, and an inner group adds italic, underline and colour 1. "inner" must be bold, italic, underlined and QColor(0, 0, 128); "rest" must still be bold but have no italic, no underline and no brush. Setting `\cf0` explicitly avoids relying on the colour a document starts with.

That test asserts the plain text "outer inner rest" before it looks at any format. If the text itself is wrong, the format checks have little to say, and stopping there gives one clear failure instead of several. It also means that the absence checks on "rest" are made on a phrase known to exist, in addition to the guard in `formatAt`.

The comments have to follow. The one on `dataFile` describes the silent empty array, and the one inside `formatAt` states that a default format comes back; both would be misleading if left alone. The opening comment of the tests should say that a missing phrase or data file fails the test and that input cut short is refused. I leave the deep nesting check that follows the cut escapes as it is, and nothing here needs a change in the reader.

@@ -1,8 +1,10 @@
 /*
  * Checks that RtfReader turns RTF bytes into a QTextDocument. The checks cover code page 932 text,
  * whether written as \'xx escapes or as raw bytes, paragraph alignment and character formats, and
- * the skipping of picture, info and \* groups. Broken input must stop without crashing. The tests
- * read results back block by block, and read formats at the first character of a found phrase.
+ * the skipping of picture, info and \* groups. Broken input must stop without crashing, and input
+ * that is cut short must be refused. The tests read results back block by block, and read formats
+ * at the first character of a found phrase. A phrase or a data file that is missing fails the test
+ * that asks for it.
  */
 #include "UiTestSupport.h"
 
@@ -18,22 +20,30 @@
 
 namespace {
 
-// Reads a file from the test data folder in the source tree. If the file cannot be opened,
-// readAll() returns an empty array.
+// Reads a file from the test data folder in the source tree. A file that cannot be opened fails
+// the test with its path and the reason, and the result is an empty array.
 QByteArray dataFile(const char* name)
 {
     QFile file(QStringLiteral(KIRO_SOURCE_DIR "/client/ui/tests/data/") + QString::fromLatin1(name));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
-// The character format at the first occurrence of the text.
+// The character format at the first occurrence of the text, upper and lower case being distinct.
+// Text that does not occur fails the test: the default format returned then is not italic and has
+// no colour, so a check that a format is absent would accept it.
 QTextCharFormat formatAt(QTextDocument& document, const QString& text)
 {
-    // Returns a default format when the text does not occur.
-    QTextCursor found = document.find(text);
-    if (found.isNull())
+    QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull()) {
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" does not occur in the document: "
+                      << document.toPlainText().toStdString();
         return {};
+    }
     QTextCursor at(&document);
     // A cursor's charFormat is the format of the character before it. Placing the cursor one past
     // the start of the match reads the match's first character, so for "ヘルプ" at 0 the cursor goes
@@ -95,6 +105,31 @@
     EXPECT_FALSE(document.isModified());
 }
 
+TEST(RtfReader, GroupFormatsEndWithTheirGroup)
+{
+    kiro::uitest::app();
+    QTextDocument document;
+    RtfReader reader;
+    const QByteArray rtf = "{\\rtf1{\\colortbl;\\red0\\green0\\blue128;}"
+                           "\\cf0\\b outer {\\i\\ul\\cf1 inner} rest}";
+    ASSERT_TRUE(reader.read(rtf, document)) << reader.error().toStdString();
+    ASSERT_EQ(document.toPlainText(), "outer inner rest");
+
+    // The inner group keeps the bold set around it and adds its own formats.
+    const QTextCharFormat inner = formatAt(document, "inner");
+    EXPECT_EQ(inner.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(inner.fontItalic());
+    EXPECT_TRUE(inner.fontUnderline());
+    EXPECT_EQ(inner.foreground().color(), QColor(0, 0, 128));
+
+    // After the group only the bold is left.
+    const QTextCharFormat rest = formatAt(document, "rest");
+    EXPECT_EQ(rest.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(rest.fontItalic());
+    EXPECT_FALSE(rest.fontUnderline());
+    EXPECT_EQ(rest.foreground().style(), Qt::NoBrush);
+}
+
 TEST(RtfReader, DoubleByteCharactersSplitAcrossEscapesAndText)
 {
     kiro::uitest::app();
@@ -123,15 +158,36 @@
     // The closing brace of the outer group ends the read, and everything after it is ignored.
     EXPECT_TRUE(reader.read("{\\rtf1 a}} trailing ignored", document));
     EXPECT_EQ(document.toPlainText(), "a");
-    // Cut escapes and absurd numbers must neither crash nor read past the end.
-    reader.read("{\\rtf1 \\'4", document);
-    reader.read("{\\rtf1 \\u99999999999999999 \\fs-4 \\fs99999999999 x\\", document);
+    // Cut escapes and absurd numbers must neither crash nor read past the end. The group around
+    // them stays open, so both reads fail.
+    EXPECT_FALSE(reader.read("{\\rtf1 \\'4", document));
+    EXPECT_FALSE(reader.read("{\\rtf1 \\u99999999999999999 \\fs-4 \\fs99999999999 x\\", document));
+    // Absurd font sizes alone are no reason to refuse a text whose group closes.
+    EXPECT_TRUE(reader.read("{\\rtf1 \\fs-4 \\fs99999999999 x}", document));
+    EXPECT_TRUE(document.toPlainText().contains("x"));
 
     QByteArray deep = "{\\rtf1 ";
     deep += QByteArray(100000, '{');
     // 100000 nested groups are refused with an error message rather than followed.
     EXPECT_FALSE(reader.read(deep, document));
     EXPECT_FALSE(reader.error().isEmpty());
+}
+
+TEST(RtfReader, TextCutAtAnyLengthIsRefused)
+{
+    kiro::uitest::app();
+    QTextDocument document;
+    RtfReader reader;
+    // Only the last byte closes the outer group, so each shorter piece is either not rich text yet
+    // or has a group still open.
+    const QByteArray whole = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                             "{\\*\\generator Hand;}\\b \\'83\\'4A\\b0\\par \\u12354? \\{end\\}}";
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(reader.read(whole.left(length), document)) << whole.left(length).toStdString();
+
+    // The refusals above mean something only if the whole text is accepted.
+    ASSERT_TRUE(reader.read(whole, document)) << reader.error().toStdString();
+    EXPECT_EQ(document.toPlainText(), "カ\nあ {end}");
 }
 
 TEST(RtfReader, RecognisesRichText)
